The font measurer tests mostly look at TextHeight. The height, style and thread tests never ask Describe, so its cell height could drift from TextHeight, or a report could go wrong under concurrent calls, without any of the three noticing. Please have those tests hold both calls to the same expectations. Also pin the reported face and file for Arial, Times New Roman, Courier New and Tahoma in all sixteen style combinations, for the raster faces MS Sans Serif, Courier and System, and for unknown names under the three pitch values. A report naming the wrong file misleads whoever investigates a sheet's spacing.

FontMeasurer has two public questions. TextHeight returns only a number, and Describe returns a FontReport with CellHeight, Face and File. The loop that compares against c.cell asks TextHeight alone, the loop over styles and charsets asks TextHeight alone, and the worker threads push only TextHeight results. The height in a report is therefore not checked across the range of fonts these tests already walk.

The header gives no guarantee that the two calls agree. They are separate member functions, and while they probably share the private FaceFor and ResolvedFace::CellHeight, nothing in the interface says so. If somebody later gives one of them a shortcut, for example for raster faces, the other can keep the old answer. The existing expected values are already the right ones for both, so the cheapest protection is to ask both questions wherever an expected height is at hand.

In the cell height loop I build the Font once, then compare TextHeight and Describe(font).CellHeight with c.cell. I keep two separate expectations instead of only comparing the two calls with each other. If both drift together, each still fails against the fixed number, and if only one drifts, the failure shows which.

The style and charset loop gets the same treatment against plain. Its message is currently streamed onto a single EXPECT_EQ, and with two expectations I would have to repeat it. A SCOPED_TRACE carrying the same name, height, style and charset serves both checks, and it is the form the cell height loop already uses. The range of styles from 1 to 15 and the four charsets stay as they are.

Height equality is a weak witness for which file was opened. The style loop asserts that the height does not move with the style, so a resolver that picks the wrong file for a style would still satisfy it as long as the heights match. Take Arial at height -13 with style 3, which is bold plus italic. If the resolver opened the bold file instead of the bold italic one, the present loop would have nothing to say. The file name has to be checked directly.

The expected files follow from kStandIns in the resolver header. Each entry has a family to report and four files, ordered regular, bold, italic, bold italic, one for each pair of bold and italic bits. I write the expected names out in the test instead of reading them from kStandIns. A test that took its expectations from the same table would agree with any mistake in it.

The index into those four names is the style masked with Font::kBold | Font::kItalic, which is 3. Style 3 for Arial therefore demands a path ending in "/LiberationSans-BoldItalic.ttf". Style 5, bold plus underline, masks to 1 and demands "/LiberationSans-Bold.ttf". Running all styles from 0 to 15 shows both that bold and italic select the file and that underline and strikeout do not.

Tahoma is the one irregular row. The header says its stand-in has no italic files and that the upright ones serve instead, so style 2 must give "/tahoma.ttf" and style 3 must give "/tahomabd.ttf". Writing this down in the table makes the repetition look deliberate, so a reader is less likely to take it for a slip.

I compare only the end of each path, starting at the slash. The directory belongs to the font packages and is not what this test is about, while the file name identifies the style. The leading slash still matters, because it stops a longer file name with the same ending from passing. I leave Arial Narrow out of this table: its files are in a different directory from the other Liberation files, probably from a separate package, and I do not want the test to start depending on that being installed.

For the raster faces the report should not depend on style at all, because the numbers come from built-in strikes and no font file is involved. The check just ahead of the thread test ends by expecting raster.File to be kBuiltInStrikes. I extend that expectation to MS Sans Serif, Courier and System in each of the sixteen styles, with the face reported under its own name. A bold request that wandered off to an outline font would then fail even if its height happened to match.

Unknown names fall back to the stand-in of Arial, or to that of Courier New when the pitch is fixed. I compare the full answers for "No Such Face" at height -16 with those for the real name at the same height. The default and variable pitches must both match Arial, and the fixed pitch must match Courier New. I use style 0 here, because the header does not spell out how a style carries through the fallback, and I would rather not assert something I only infer.

The thread test needs something it can compare and print. FontReport declares no operator==, and adding one would mean changing the header, which tests alone do not justify. A small helper, AnswersFor, calls TextHeight and Describe on a given measurer and returns the height and the three report fields as a tuple. Tuples compare member by member, and googletest prints them, so a mismatch shows all four values.

With that helper, the reference measurer and the worker threads collect the same kind of answer. Today a thread that received a correct height together with another font's Face or File would go unnoticed, because the report is never requested there. Under the new expectations the whole tuple must equal the one from the reference. The shared measurer still starts unused, since the expected values come from a separate object, and the two kinds of call now interleave on it. Each thread still appends to its own vector, so no lock is needed in the test.

The change stays inside the tests. It needs the string and tuple headers, and the comment at the top should mention the new coverage. What remains to be confirmed on a build machine is that the Liberation and Wine font files are installed there. The header names them as the files these faces are measured from, so the expected heights probably rely on them already.

@@ -2,14 +2,16 @@
  * Checks the pixel cell height FontMeasurer gives for a font, along with the face and file it
  * reports. Heights come from fixed raster strikes or from outline metrics scaled to the requested
  * size, and the tests cover both as well as the fallback for unknown names. Further tests show
- * that style and charset leave the height alone and that one measurer can serve several threads at
- * once.
+ * that style and charset leave the height alone, that bold and italic choose among the files of a
+ * face, and that one measurer can give heights and reports to several threads at once.
  */
 #include "platform/font_measurer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tvx {
@@ -26,6 +28,16 @@
   font.Pitch = pitch;
   font.Charset = charset;
   return font;
+}
+
+// Everything a measurer says about a font: TextHeight, then the CellHeight, Face and File of
+// Describe. FontReport has no comparison of its own; a tuple has one, and a failure prints it.
+using Answers = std::tuple<std::int32_t, std::int32_t, std::string, std::string>;
+
+Answers AnswersFor(FontMeasurer& measurer, const Font& font) {
+  const std::int32_t height = measurer.TextHeight(font);
+  const FontReport report = measurer.Describe(font);
+  return {height, report.CellHeight, report.Face, report.File};
 }
 
 class FontMeasurerTest : public testing::Test {
@@ -68,7 +80,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.name << " height " << c.height << " pitch " << int{c.pitch});
-    EXPECT_EQ(measurer_.TextHeight(MakeFont(c.name, c.height, 0, c.pitch)), c.cell);
+    const Font font = MakeFont(c.name, c.height, 0, c.pitch);
+    EXPECT_EQ(measurer_.TextHeight(font), c.cell);
+    EXPECT_EQ(measurer_.Describe(font).CellHeight, c.cell);
   }
 }
 
@@ -82,9 +96,11 @@
       for (std::uint8_t style = 1; style < 16; ++style) {
         for (const std::uint8_t charset :
              {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{204}, std::uint8_t{238}}) {
-          EXPECT_EQ(measurer_.TextHeight(MakeFont(name, height, style, 0, charset)), plain)
-              << name << " height " << height << " style " << int{style} << " charset "
-              << int{charset};
+          SCOPED_TRACE(testing::Message() << name << " height " << height << " style "
+                                          << int{style} << " charset " << int{charset});
+          const Font font = MakeFont(name, height, style, 0, charset);
+          EXPECT_EQ(measurer_.TextHeight(font), plain);
+          EXPECT_EQ(measurer_.Describe(font).CellHeight, plain);
         }
       }
     }
@@ -107,6 +123,64 @@
   EXPECT_EQ(raster.File, kBuiltInStrikes);
 }
 
+// The files are the ends of the paths, in the order regular, bold, italic, bold italic.
+struct StyledFiles {
+  const char* name;
+  const char* face;
+  const char* files[4];
+};
+
+TEST_F(FontMeasurerTest, BoldAndItalicChooseTheFileWithinAFace) {
+  const StyledFiles cases[] = {
+      {"Arial",
+       "Liberation Sans",
+       {"/LiberationSans-Regular.ttf", "/LiberationSans-Bold.ttf", "/LiberationSans-Italic.ttf",
+        "/LiberationSans-BoldItalic.ttf"}},
+      {"Times New Roman",
+       "Liberation Serif",
+       {"/LiberationSerif-Regular.ttf", "/LiberationSerif-Bold.ttf", "/LiberationSerif-Italic.ttf",
+        "/LiberationSerif-BoldItalic.ttf"}},
+      {"Courier New",
+       "Liberation Mono",
+       {"/LiberationMono-Regular.ttf", "/LiberationMono-Bold.ttf", "/LiberationMono-Italic.ttf",
+        "/LiberationMono-BoldItalic.ttf"}},
+      // No italic files: the upright ones serve.
+      {"Tahoma", "Tahoma", {"/tahoma.ttf", "/tahomabd.ttf", "/tahoma.ttf", "/tahomabd.ttf"}},
+  };
+  for (const auto& c : cases) {
+    // Underline and strikeout are in the loop too and must not move the choice.
+    for (std::uint8_t style = 0; style < 16; ++style) {
+      SCOPED_TRACE(testing::Message() << c.name << " style " << int{style});
+      const FontReport report = measurer_.Describe(MakeFont(c.name, -13, style));
+      EXPECT_EQ(report.Face, c.face);
+      EXPECT_TRUE(report.File.ends_with(c.files[style & (Font::kBold | Font::kItalic)]))
+          << report.File;
+    }
+  }
+}
+
+TEST_F(FontMeasurerTest, RasterFacesReportTheBuiltInStrikesInEveryStyle) {
+  for (const char* name : {"MS Sans Serif", "Courier", "System"}) {
+    for (std::uint8_t style = 0; style < 16; ++style) {
+      SCOPED_TRACE(testing::Message() << name << " style " << int{style});
+      const FontReport report = measurer_.Describe(MakeFont(name, -13, style));
+      EXPECT_EQ(report.Face, name);
+      EXPECT_EQ(report.File, kBuiltInStrikes);
+    }
+  }
+}
+
+TEST_F(FontMeasurerTest, UnknownNamesAnswerLikeTheFaceTheyFallBackTo) {
+  const Answers arial = AnswersFor(measurer_, MakeFont("Arial", -16));
+  const Answers courierNew = AnswersFor(measurer_, MakeFont("Courier New", -16));
+  const auto unknown = [&](std::uint8_t pitch) {
+    return AnswersFor(measurer_, MakeFont("No Such Face", -16, 0, pitch));
+  };
+  EXPECT_EQ(unknown(Font::kDefaultPitch), arial);
+  EXPECT_EQ(unknown(Font::kVariablePitch), arial);
+  EXPECT_EQ(unknown(Font::kFixedPitch), courierNew);
+}
+
 TEST_F(FontMeasurerTest, MeasuresAlikeFromSeveralThreads) {
   std::vector<Font> fonts;
   for (const char* name : {"Arial", "Tahoma", "MS Sans Serif", "Courier New", "Unknown"}) {
@@ -116,18 +190,18 @@
   // A separate measurer supplies the expected values, so measurer_ has measured nothing when the
   // threads start and they meet on its first calls.
   FontMeasurer reference;
-  std::vector<std::int32_t> expected;
+  std::vector<Answers> expected;
   for (const Font& f : fonts)
-    expected.push_back(reference.TextHeight(f));
+    expected.push_back(AnswersFor(reference, f));
 
   // Sized before the threads start: each thread appends to a vector of its own and the outer one
   // does not grow, so the captured references stay valid and the results need no lock.
-  std::vector<std::vector<std::int32_t>> got(4);
+  std::vector<std::vector<Answers>> got(4);
   std::vector<std::thread> threads;
   for (auto& out : got) {
     threads.emplace_back([&] {
       for (const Font& f : fonts)
-        out.push_back(measurer_.TextHeight(f));
+        out.push_back(AnswersFor(measurer_, f));
     });
   }
   // The joins come before the comparison because they make the threads' writes visible here;
